The start-up rows of the report can be misleading when rounds fail to deliver a figure. They always say "median of 15 rounds", however few values there are, and a single fast round is enough for a "met". Each start-up row should state how many rounds are behind the figure it is judged on, and should count as missed unless more than half of the rounds delivered it. For the start-up ratio, the bare program's rounds matter as well. When all rounds deliver, the rows should read as they do today.

The start-up rows all share one string, `rounds`, which is built from the constant `kStartRounds` and has nothing to do with the samples. The medians are taken over lists such as `s.shown`, `s.firstKey` and `s.stepMs`, and those lists can be shorter than the number of rounds. The first key row already admits this, because it prints `s.firstKey.size()` next to `kStartRounds` as rounds heard. The other rows say nothing, so a median of three values is presented as a median of fifteen.

The verdicts have the same weakness. The first key and step rows only require that their list is not empty, and the start-up, RSS and dialog rows only require figures above 0. Those tests catch a figure that was never measured, but not one that nearly always failed. A program that usually fails to deliver and is quick once would pass, although its failures are exactly what a reader should hear about.

Take a first key list holding the single value 3.2. Today the row reads "3.20 ms; median of 15 rounds (1 of 15 rounds heard)" and the goal counts as met, since the list is not empty and 3.2 is below 5. With the new rule the text says "median of at least 1 of 15 rounds" and the goal is missed. Now take twelve step values with a median of 1.2. The goal is met both before and after, but the text changes from "median of 15 rounds" to "median of at least 12 of 15 rounds", which is what was measured.

I turn `rounds` into a lambda that takes the number of values, and put a second lambda, `enough`, beside it for the verdict. The count and the verdict then rest on the same number in each row. With all rounds present, `rounds` returns exactly the old wording, so an ordinary report does not change. The threshold is more than half: `kStartRounds / 2` is 7 in integer division, so 8 values pass and 7 do not. I prefer that to demanding every round, because one lost round out of fifteen hardly moves a median and should not fail an otherwise good figure.

Some verdicts depend on more than one list. The start-up ratio divides our median by the bare program's, so a thin bare list makes it as unreliable as a thin list of our own. `startUpRows` receives only the bare medians, so I pass it the number of bare rounds too and use the smaller of the two counts. The wording "at least" keeps the sentence true when the other list is longer. Both calls pass `bareShown.size()`, so a second build measured beside ours is judged by the same rule.

The dialog row has three lists, and a dialog may have no list at all. The lookup lambda already handles a missing entry, so I let it also keep the smallest count it has met. A dialog that no round timed then gives a count of 0 and a median of 0, and the row fails on either. I leave the existing tests above 0 in place. They still guard against a zero that was recorded as a value, which the number of values alone cannot reveal.

The comparison figures need a limit. The bare program's memory, and the two step figures in brackets, do not decide any verdict, so a shortage there should not fail a row. The count in those rows therefore belongs to the judged figure: our own RSS list in one and `s.stepMs` in the other. The first key row now gives its count twice when rounds are lost. That is slightly redundant, but it leaves the existing "rounds heard" wording alone.

A test should pin down the boundary and the unchanged case. Seven good values out of fifteen must give a missed goal and eight a met one, while fifteen must print "median of 15 rounds" exactly as before. It should also cover fifteen rounds of our program beside seven bare ones, where the start-up ratio must miss while the RSS row can still meet its goal. For the dialogs, one short list beside two full ones should be enough to fail the row.

@@ -165,12 +165,21 @@
 // The start-up figures of one program's rounds as rows; `which` names the
 // build when another one was measured beside it.
 void startUpRows(const Row& row, const StartUpSamples& s, double bareStartS, double bareRssMb,
-                 const QString& which) {
+                 size_t bareRounds, const QString& which) {
     const double startS = median(s.shown);
     // Without a bare time the ratio is 0, which the row counts as missed. A start of 0.30 s beside
     // a bare 0.25 s gives 1.20 and meets the goal.
     const double startRatio = bareStartS > 0 ? startS / bareStartS : 0;
-    const QString rounds = QStringLiteral("median of %1 rounds").arg(kStartRounds);
+    // The ratio rests on both programs' rounds, so the shorter list counts.
+    const size_t startRounds = std::min(s.shown.size(), bareRounds);
+    // A round can fail to deliver a figure. Each row says how many rounds its judged figure rests
+    // on, and meets its goal only with more than half of them: 8 of 15 are enough, 7 are not.
+    const auto rounds = [](size_t n) {
+        return n == size_t(kStartRounds)
+                   ? QStringLiteral("median of %1 rounds").arg(n)
+                   : QStringLiteral("median of at least %1 of %2 rounds").arg(n).arg(kStartRounds);
+    };
+    const auto enough = [](size_t n) { return n > size_t(kStartRounds / 2); };
     const auto figure = [&which](const char* text) {
         return which.isEmpty() ? QString::fromUtf8(text)
                                : QStringLiteral("%1 [%2]").arg(QString::fromUtf8(text), which);
@@ -178,43 +187,48 @@
     row(figure("start-up to both windows shown (demo settings)"),
         QStringLiteral(
             "%1 s, %2 × a bare Qt widgets program showing two windows (%3 s) beside it; %4")
-            .arg(num(startS, 3), num(startRatio, 2), num(bareStartS, 3), rounds),
-        "< 1.5 ×", startRatio > 0 && startRatio < 1.5);
+            .arg(num(startS, 3), num(startRatio, 2), num(bareStartS, 3), rounds(startRounds)),
+        "< 1.5 ×", enough(startRounds) && startRatio > 0 && startRatio < 1.5);
     // The median of no samples is 0 and would pass for less than 42 MB, hence the test above 0 as
     // well.
     row(figure("RSS after start-up (demo settings)"),
         QStringLiteral("%1 MB (bare Qt: %2 MB); %3")
-            .arg(num(median(s.rss), 1), num(bareRssMb, 1), rounds),
-        "< 42 MB", median(s.rss) > 0 && median(s.rss) < 42);
+            .arg(num(median(s.rss), 1), num(bareRssMb, 1), rounds(s.rss.size())),
+        "< 42 MB", enough(s.rss.size()) && median(s.rss) > 0 && median(s.rss) < 42);
     // The first arg call fills %1 and %2 together; each later one fills the lowest marker left, so
     // the number heard must come before the number of rounds.
     row(figure("first key press after start-up to its first audio buffer"),
         QStringLiteral("%1 ms; %2 (%3 of %4 rounds heard)")
-            .arg(num(median(s.firstKey), 2), rounds)
+            .arg(num(median(s.firstKey), 2), rounds(s.firstKey.size()))
             .arg(s.firstKey.size())
             .arg(kStartRounds),
-        "< 5 ms", !s.firstKey.empty() && median(s.firstKey) < 5);
+        "< 5 ms", enough(s.firstKey.size()) && median(s.firstKey) < 5);
     // This is a median of medians, since each round already reports the median of its own steps.
     // The two figures in brackets are only for comparison and do not affect the verdict.
     row(figure("a step with the demo settings, its repaint included (wall)"),
         QStringLiteral("%1 ms; %2 of each round's median of 30 steps (without the ticket "
                        "preview %3 ms; without the stepping sound too, the board alone, %4 ms)")
-            .arg(num(median(s.stepMs), 2), rounds, num(median(s.noPreviewMs), 2),
+            .arg(num(median(s.stepMs), 2), rounds(s.stepMs.size()), num(median(s.noPreviewMs), 2),
                  num(median(s.boardOnlyMs), 2)),
-        "< 1.5 ms", !s.stepMs.empty() && median(s.stepMs) < 1.5);
+        "< 1.5 ms", enough(s.stepMs.size()) && median(s.stepMs) < 1.5);
     // A dialog that no round timed gives 0, and the row then fails, because all three must be
     // above 0 as well as within the limit.
+    // The dialog timed in the fewest rounds sets the row's count.
+    size_t dialogRounds = size_t(kStartRounds);
     const auto dialog = [&](const char* key) {
         const auto it = s.dialogs.find(QLatin1String(key));
-        return it == s.dialogs.end() ? 0.0 : median(it->second);
+        const std::vector<double> ms = it == s.dialogs.end() ? std::vector<double>() : it->second;
+        dialogRounds = std::min(dialogRounds, ms.size());
+        return median(ms);
     };
     const double options = dialog("options_dialog_ms"), cell = dialog("cell_dialog_ms"),
                  voice = dialog("voice_dialog_ms");
     row(figure("first opening of a dialog, to on the screen"),
         QStringLiteral("options %1 ms, cell %2 ms, voice %3 ms; %4")
-            .arg(num(options, 1), num(cell, 1), num(voice, 1), rounds),
+            .arg(num(options, 1), num(cell, 1), num(voice, 1), rounds(dialogRounds)),
         "≤ 30 ms each",
-        options > 0 && cell > 0 && voice > 0 && std::max({options, cell, voice}) <= 30);
+        enough(dialogRounds) && options > 0 && cell > 0 && voice > 0 &&
+            std::max({options, cell, voice}) <= 30);
 }
 
 // Start-up, memory, the first key press and a step, the real program with the
@@ -267,8 +281,10 @@
     const double bareStartS = median(bareShown), bareRssMb = median(bareRss);
     // Both builds are set against the same bare medians, so their ratios can be compared directly.
     // The build's path is added to the row names only when there are two to tell apart.
-    startUpRows(row, ours, bareStartS, bareRssMb, beside.isEmpty() ? QString() : build);
-    if (!beside.isEmpty()) startUpRows(row, theirs, bareStartS, bareRssMb, beside);
+    startUpRows(row, ours, bareStartS, bareRssMb, bareShown.size(),
+                beside.isEmpty() ? QString() : build);
+    if (!beside.isEmpty())
+        startUpRows(row, theirs, bareStartS, bareRssMb, bareShown.size(), beside);
 }
 
 }  // namespace
